Screen should treat zero-width characters as a terminal does. Today a combining accent such as U+0301, a kana voicing mark, a zero-width joiner or a variation selector takes up at least one column of its own. A line that holds one therefore wraps too early, and a carriage return followed by new text can leave an old accent sitting on a new letter. Such a character should take no column and stay with the character it follows, also when that character has just filled the last column. One with no character before it on its line should be shown as it is now.

Screen decides how many columns a character takes from a single flag. CharacterAt sets `wide`, and the caller passes `wide ? 2 : 1` to `put`, which advances `col` by that amount and wraps when `col` reaches `width`. There is no way to say that a character takes no column, so a combining accent moves the cursor just as a letter does. The voicing marks U+3099 and U+309A fare worse, because they fall into one of the wide ranges and count as two.

The bytes "e", U+0301, "a", carriage return, "b" with no column limit show the effect. Under the present lines there are three cells: "e", the accent and "a". The carriage return sets `col` to 0 and "b" replaces only the "e", so the result is "b", U+0301, "a", which puts the accent on a letter that never had one. A terminal shows "ba", and with the accent stored in the same cell as the "e", Screen gives "ba" too.

The wrapping goes wrong for the same reason. Take "a", "e", U+0301, "b", carriage return, "xyz" on 4 columns. Today the accent makes the first part 4 columns long, so the row wraps, the carriage return applies to the next row, and "xyz" ends up behind the old text instead of over it. With the accent taking no column, the first part is 3 columns long, nothing wraps, and the result is "xyz".

I want CharacterAt to report the zero-width property next to `wide`, because it already has the decoded code point in `cp`. The ranges go into a small predicate, IsZeroWidth, in the same style as the wide ranges. Calling `wcwidth` instead would make the answer depend on the locale of the test process, while fixed ranges give the same result on every machine. I keep `wide` computed exactly as it is and add a second flag, rather than merge the two into a number, so a zero-width character that has nothing to attach to can still go through `put` with the width it has today.

The attaching itself needs the cell of the character before the cursor, and that can be derived from `row` and `col` without extra state. Normally it is the cell at `col - 1`. If that cell is empty, it is the second half of a wide character, and the text belongs one cell further left. For U+8868 followed by U+FE00, the cursor is at column 2, the cell at index 1 is empty, and the selector joins the ideograph at index 0.

The last column needs care, because `put` wraps at once and the cursor is already at column 0 of the next row when the accent arrives. In that case I look at the previous row, but only if it is marked `wrapped`, since a row ended by a line feed is a different line. On 2 columns, "a", "b", U+0301, carriage return, "c" currently puts the accent in the first cell of the second row, where "c" overwrites it, and the result is "abc". With the lookup the accent joins the "b" and survives. A mark that comes right after a carriage return on such a continued row also joins the end of the row above, which is reasonable because both rows belong to one line.

If there is no earlier character, as at the start of the text or after a line feed, attaching fails and the character gets a cell of its own as it does now. Dropping it would hide output that a test may want to see. The end-to-end tests compare Screen results at 200 and 38 columns and without a limit; text without these code points takes the same path through `put` with the same widths, so those comparisons keep their meaning.

A test should pin down the three inputs with an accent above and their results, the selector behind a wide character, and a lone accent after a line feed. One more case worth having is U+3099 behind a kana, since that mark satisfies both predicates and the zero-width answer has to win.

@@ -274,10 +274,24 @@
 
 namespace {
 
+// Whether a terminal gives the character no column of its own and keeps it
+// with the character before it.
+bool IsZeroWidth(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||   // combining accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x200B && cp <= 0x200F) ||   // zero-width space, joiners, direction marks
+         (cp >= 0x20D0 && cp <= 0x20FF) ||   // combining marks for symbols
+         (cp >= 0x302A && cp <= 0x302D) ||   // ideographic tone marks
+         (cp >= 0x3099 && cp <= 0x309A) ||   // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+         (cp >= 0xE0100 && cp <= 0xE01EF);   // more variation selectors
+}
+
 // The UTF-8 character that starts at bytes[i] (a byte outside well-formed
-// UTF-8 alone), and whether a terminal gives it two columns (the East Asian
-// wide ranges that the program's texts use).
-size_t CharacterAt(const std::string& bytes, size_t i, bool* wide) {
+// UTF-8 alone), whether it is in the East Asian wide ranges that the program's
+// texts use (two columns), and whether it is zero-width, which goes before wide.
+size_t CharacterAt(const std::string& bytes, size_t i, bool* wide, bool* zeroWidth) {
   const unsigned char lead = static_cast<unsigned char>(bytes[i]);
   size_t len = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3
                : lead >= 0xC0 ? 2 : 1;
@@ -295,6 +309,7 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
+  *zeroWidth = IsZeroWidth(cp);
   *wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
           (cp >= 0x3041 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0xA4CF) ||
           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -336,6 +351,21 @@
     col += w;
     if (width > 0 && col == width) wrap();  // at once, with no deferred wrap
   };
+  // Adds a zero-width character to the cell of the character before the cursor; false when its line
+  // has none there.
+  auto attach = [&](const std::string& mark) {
+    size_t r = row, end = col;
+    if (end == 0 && r > 0 && rows[r - 1].wrapped) {
+      // The character before filled the last column, and the cursor has already moved on.
+      --r;
+      end = rows[r].cells.size();
+    }
+    // An empty cell is the second one of a wide character.
+    if (end > 0 && rows[r].cells[end - 1].empty()) --end;
+    if (end == 0) return false;
+    rows[r].cells[end - 1] += mark;
+    return true;
+  };
   for (size_t i = 0; i < bytes.size();) {
     const char c = bytes[i];
     if (c == '\r') {
@@ -365,9 +395,11 @@
         ++i;
       }
     } else {
-      bool wide = false;
-      const size_t len = CharacterAt(bytes, i, &wide);
-      put(bytes.substr(i, len), wide ? 2 : 1);
+      bool wide = false, zeroWidth = false;
+      const size_t len = CharacterAt(bytes, i, &wide, &zeroWidth);
+      const std::string character = bytes.substr(i, len);
+      // A zero-width character with nothing to attach to is shown in a cell of its own.
+      if (!zeroWidth || !attach(character)) put(character, wide ? 2 : 1);
       i += len;
     }
   }
